Writing the discovery port number or heartbeat interval as a property narrows the value to 32 bits before its range is checked. A number that is far too large can therefore wrap round to an allowed one, be stored and sent to the discovery service, and be reported as a success. Property writes of either number should be judged by the value that was actually given, including very large floating-point values. A refusal should change nothing, and its warning should show the original number. This should hold for writes through the registered accessors too. Writes of numbers that fit in 32 bits should behave as they do now.

The weakness is in the order of two steps. Discovery::setProperty calls value.as<int32_t>() and gives the result to setPortNumber or setHeartbeatInterval, and only there does inRange compare it with the limits. A Variant keeps its integers as long long, and as<int32_t>() is a static_cast from that width, so only the low 32 bits remain. By the time inRange runs, the number that the caller wrote is already gone.

Take a stored heartbeat interval of 10 and a write of 4294967299, which is 2^32 + 3. Today as<int32_t>() gives 3, which is neither the stored value nor outside the range of 1 to 100000. The setter stores 3, passes it to a live service and returns true, so setProperty reports success for a number it never took. With the new code, the same write reaches writeNumber as a long long and fails the 32-bit comparison. It is then refused with a warning that names 4294967299, the interval stays at 10, and setProperty returns false.

The registered accessors have the same fault by another route. GetSetAccessor with int32_t as its value type converts through the same as<int32_t>() before it calls the setter. Correcting setProperty alone would leave code that writes through the PropertyInfo's accessor with the old result. I therefore want both routes to share one conversion, which is writeValue. The accessor still cannot return a refusal, because set() is void, but it now leaves the stored number alone and logs the warning.

The obvious alternative is to read a long long in setProperty and check it against the declared range there. I decide against that because the setters treat an unchanged value as success before they look at the range, and the constructor stores its arguments without checking them. An object built with port 80 accepts a write of 80 today, and an early check against kMinimumPort would start refusing it. So writeNumber asks only whether the number fits in int32_t. If it does, the setter decides exactly as before. If it does not, the number also lies outside both declared ranges, and inRange is called to refuse it and log it.

Clamping to the int32_t limits would be shorter, and the setter would still refuse the result. The warning would then show 2147483647 instead of the number that was written, which misleads anyone who is looking for the source of a bad value. Making inRange a template over the number's type lets it print the value in its own type, so the warning text keeps its wording and shows the real input.

Doubles need separate care. Converting a floating-point number to an integer type that cannot hold it is undefined in C++, so a Double such as 1e30 should not go through an integer before it is checked. For that kind writeValue reads a double, and writeNumber compares it with the limits before it casts. NaN fails both comparisons and is refused in the same way. A fraction such as 3.9 fits, and static_cast<int32_t> truncates it to 3, which is how integer conversions of a Double already behave here. The other kinds go through as<long long>(), which uses the same integer conversion as as<int32_t>() without the final narrowing.

Each number now needs its label, its limits and its setter in several places, so I group them in a small Setting with one constant for the port and one for the interval. The setters, setProperty and the accessors all refer to these constants, which keeps a label from being paired with the wrong limits. SettingAccessor derives from GetAccessor, so reading still goes through the same getter with int32_t as the value type, and only set() differs. All of this stays in the anonymous namespace, so the class declaration does not change.

Direct calls to setPortNumber and setHeartbeatInterval take an int32_t and keep their behaviour: the unchanged check, the range check, the store and the call to the service stand in the same order. The system object creates Discovery with 3 and 11050, and the registered defaults and limits stay as they are. The comment above setProperty needs new wording, because the numbers no longer go straight to the setters, but its point about returning a refusal as false still holds.

A test should write 4294967299 to heartbeatInterval through setProperty and expect false, an unchanged getHeartbeatInterval() and no call on the service. It should repeat the write through the property's accessor and check the stored number again. For the port, 4294978346 is a good input, because its low 32 bits are 11050. Doubles of 1e30 and 3.9 pin down the refusal and the truncation, and an object constructed with port 80 that accepts a write of 80 guards the unchanged case.

@@ -11,16 +11,60 @@
 #include "glimvane/discovery/discovery.h"
 #include "glimvane/util/log.h"
 
+#include <limits>
+
 namespace tessarine {
 
 namespace {
 
-bool inRange(const char* what, int32_t value, int32_t minimum, int32_t maximum) {
-    if (value >= minimum && value <= maximum)
+// One of the two numbers: its name in messages, its range and its setter.
+struct Setting {
+    const char* what;
+    int32_t minimum;
+    int32_t maximum;
+    bool (Discovery::*set)(int32_t);
+};
+
+constexpr Setting kPortNumber{"port number", Discovery::kMinimumPort, Discovery::kMaximumPort,
+                              &Discovery::setPortNumber};
+constexpr Setting kHeartbeatInterval{"heartbeat interval", Discovery::kMinimumInterval,
+                                     Discovery::kMaximumInterval,
+                                     &Discovery::setHeartbeatInterval};
+
+template <typename Number>
+bool inRange(const Setting& setting, Number value) {
+    if (value >= setting.minimum && value <= setting.maximum)
         return true;
-    TLOG_WARNING("Discovery {} {} is outside {} to {}; refused", what, value, minimum, maximum);
+    TLOG_WARNING("Discovery {} {} is outside {} to {}; refused", setting.what, value,
+                 setting.minimum, setting.maximum);
     return false;
 }
+
+// A number that fits the setter's 32 bits is the setter's to judge. Any other, NaN included, is
+// outside the range too and is refused here, before narrowing could turn it into an allowed one.
+template <typename Number>
+bool writeNumber(Discovery* discovery, const Setting& setting, Number number) {
+    using Limits = std::numeric_limits<int32_t>;
+    if (number >= Limits::min() && number <= Limits::max())
+        return (discovery->*setting.set)(static_cast<int32_t>(number));
+    return inRange(setting, number);
+}
+
+// A Double is checked as a double, since it may be too large for any integer type.
+bool writeValue(Discovery* discovery, const Setting& setting, const Variant& value) {
+    if (value.type() == VariantType::Double)
+        return writeNumber(discovery, setting, value.as<double>());
+    return writeNumber(discovery, setting, value.as<long long>());
+}
+
+// Writes like setProperty(), except that a refusal shows only in the log.
+template <auto Getter, const Setting& Target>
+class SettingAccessor : public GetAccessor<Discovery, int32_t, Getter> {
+public:
+    void set(Object* obj, const PropertyInfo*, const Variant& value) override {
+        writeValue(static_cast<Discovery*>(obj), Target, value);
+    }
+};
 
 } // namespace
 
@@ -33,7 +77,7 @@
     // An unchanged value counts as success and does not disturb the service.
     if (port == portNumber_)
         return true;
-    if (!inRange("port number", port, kMinimumPort, kMaximumPort))
+    if (!inRange(kPortNumber, port))
         return false;
     portNumber_ = port;
     // With no service the value is only stored, and the call still succeeds.
@@ -46,7 +90,7 @@
     if (seconds == heartbeatInterval_)
         return true;
     // A refused interval leaves both the stored value and the service as they were.
-    if (!inRange("heartbeat interval", seconds, kMinimumInterval, kMaximumInterval))
+    if (!inRange(kHeartbeatInterval, seconds))
         return false;
     heartbeatInterval_ = seconds;
     if (const auto service = discovery_.lock())
@@ -58,13 +102,13 @@
     discovery_ = std::move(discovery);
 }
 
-// The two numbers go straight to their setters so that a refusal reaches the caller as false; an
+// The two numbers bypass their accessors so that a refusal reaches the caller as false; an
 // accessor's set() returns nothing and would lose it.
 bool Discovery::setProperty(PropertyInfo* prop, const Variant& value) {
     if (prop && prop->name == "portNumber")
-        return setPortNumber(value.as<int32_t>());
+        return writeValue(this, kPortNumber, value);
     if (prop && prop->name == "heartbeatInterval")
-        return setHeartbeatInterval(value.as<int32_t>());
+        return writeValue(this, kHeartbeatInterval, value);
     return Object::setProperty(prop, value);
 }
 
@@ -74,11 +118,10 @@
     if (!type)
         return;
     type->addInt("portNumber", 11050, kMinimumPort, kMaximumPort,
-                 new GetSetAccessor<D, int32_t, &D::getPortNumber, &D::setPortNumber>,
+                 new SettingAccessor<&D::getPortNumber, kPortNumber>,
                  "Discovery protocol port number");
     type->addInt("heartbeatInterval", 3, kMinimumInterval, kMaximumInterval,
-                 new GetSetAccessor<D, int32_t, &D::getHeartbeatInterval,
-                                    &D::setHeartbeatInterval>,
+                 new SettingAccessor<&D::getHeartbeatInterval, kHeartbeatInterval>,
                  "Discovery protocol heartbeat interval");
 }
 
